LerXlsx takes nomeFolha from the first sheet that the workbook lists, but it always takes the cells from xl/worksheets/sheet1.xml. In a workbook whose first sheet is stored in another part, the name and the cells then belong to different sheets, or reading fails because sheet1.xml is absent. The cells should come from the sheet that nomeFolha names, wherever the workbook's relationships place it. A workbook with no relationship for that sheet should still be read from sheet1.xml. If the sheet's part cannot be read, erro should name that part.

LerXlsx fills two things that should describe the same sheet, but it gets them from unrelated places. nomeFolha comes from primeiraFolha, which returns the name attribute of the first sheet element in xl/workbook.xml. The cells come from membro(z, "xl/worksheets/sheet1.xml"), a fixed path. The comment above that call says so openly: cells come from sheet1.xml whatever name the workbook gives its first sheet.

The fixed path works only while the first listed sheet is stored in sheet1.xml. The xlsx format does not promise that. The order of the sheet elements is the display order, and each one carries a relationship id that xl/_rels/workbook.xml.rels maps to a part. Once sheets are reordered, or the first one is deleted, the part's number no longer has to follow the position. This matters in a test reader, because a check on nomeFolha and a check on a cell could both pass while looking at different sheets.

Take a workbook that lists "Resumo" first with the id rId2, and "Dados" second with rId1, where rId2 has the target worksheets/sheet2.xml and rId1 has worksheets/sheet1.xml. Today nomeFolha is "Resumo" and the cells are those of "Dados". With the relationship followed, the name stays "Resumo" and the member read is xl/worksheets/sheet2.xml. As a second example, suppose the only sheet has the target /xl/worksheets/sheet3.xml and there is no sheet1.xml. Today erro is "sem xl/worksheets/sheet1.xml". Afterwards the reader opens xl/worksheets/sheet3.xml and goes on to parse it.

I considered keeping the fixed path and taking the name from whichever sheet element points at sheet1.xml. That would make the two agree, but nomeFolha is documented as the first sheet's name as the workbook lists it, so the cells are the side that has to move. Guessing the part from sheetId is no better, since that number identifies the sheet and says nothing about the file it is stored in. The relationship is the only link the format defines. primeiraFolha therefore returns the relationship id together with the name, and a second small helper turns the id into a member name. Both stay in this source file, so PlanilhaXlsx keeps its fields and LerXlsx keeps its signature.

Two details of the lookup need care. The id attribute is usually written r:id, but the prefix is up to whoever wrote the workbook, so I compare the attribute's local name with "id". sheetId has a different local name and cannot be confused with it. A target is normally relative to the workbook's folder, so it gets "xl/" in front. A target with a leading slash starts at the archive's root and only loses the slash. QDir::cleanPath then resolves dot segments, so ../xl/worksheets/sheet1.xml also becomes xl/worksheets/sheet1.xml, which is a name that libzip can find.

If the relationships member is missing, or has no entry for the id, the helper returns xl/worksheets/sheet1.xml. Such minimal archives are therefore read as they are today. If a relationship does exist but its part cannot be read, I do not fall back to sheet1.xml, because that would silently bring back the mismatch. The result is an error with the resolved path in it. For sheet1.xml the text is still exactly "sem xl/worksheets/sheet1.xml".

The workbook has to be read before the worksheet, so those calls change order, but all of them still happen before zip_close. The tests that call LerXlsx read workbooks made by the spreadsheet copy. Those workbooks probably point their first sheet at sheet1.xml, so the results should be the same, though the target that the writer emits is still worth checking.

A test should pin down the reordered workbook, with different text in A1 of each sheet, and assert nomeFolha and that cell together. Further cases should cover an absolute target, an archive without relationships, and a relationship to a missing part, where erro must contain the path that was looked for.

@@ -2,12 +2,14 @@
  * Reads the first worksheet of an xlsx file into a PlanilhaXlsx, using libzip and
  * QXmlStreamReader. LerXlsx opens the archive and reads whole members with membro. It turns
  * sharedStrings.xml into an indexed text list and styles.xml into a list of cell styles in cellXfs
- * order, and takes the first sheet's name from workbook.xml. The archive is closed before
- * sheet1.xml is parsed, and each cell then looks up its text and style by index in those lists.
+ * order, takes the first sheet's name from workbook.xml and finds that sheet's part through
+ * workbook.xml.rels. The archive is closed before that part is parsed, and each cell then looks up
+ * its text and style by index in those lists.
  * Failures are reported in the erro field rather than thrown.
  */
 #include "tests/budget/LeitorXlsx.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -132,16 +134,49 @@
     return xfs;
 }
 
-// The name of the first sheet the workbook lists.
-QString primeiraFolha(const QByteArray &xml)
-{
+struct Folha
+{
+    QString nome;
+    QString relacao; // the relationship id that leads to the sheet's part
+};
+
+// The first sheet the workbook lists.
+Folha primeiraFolha(const QByteArray &xml)
+{
+    Folha folha;
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("sheet"))
-            return atributo(x, "name");
-    }
-    return {};
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        folha.nome = atributo(x, "name");
+        // The id is matched by its local name, since the prefix is the workbook's choice.
+        const QXmlStreamAttributes atributos = x.attributes();
+        for (const QXmlStreamAttribute &a : atributos) {
+            if (a.name() == QLatin1String("id"))
+                folha.relacao = a.value().toString();
+        }
+        break;
+    }
+    return folha;
+}
+
+// The archive member that the relationship with this id points to. Without such a relationship it
+// is sheet1.xml, the usual place of the first sheet.
+QString parteDaFolha(const QByteArray &relacoes, const QString &id)
+{
+    QXmlStreamReader x(relacoes);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship")
+            || atributo(x, "Id") != id)
+            continue;
+        // A target is relative to the workbook's folder, xl, unless it starts with a slash.
+        const QString alvo = atributo(x, "Target");
+        return QDir::cleanPath(
+            alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QStringLiteral("xl/") + alvo);
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 int linhaDe(const QString &referencia)
@@ -165,14 +200,17 @@
         p.erro = QStringLiteral("zip_open: %1").arg(erro);
         return p;
     }
-    // Cells always come from sheet1.xml, whatever name the workbook gives its first sheet.
-    const QByteArray folha = membro(z, "xl/worksheets/sheet1.xml");
+    // Name and cells belong to the same sheet: the first one the workbook lists.
+    const Folha primeira = primeiraFolha(membro(z, "xl/workbook.xml"));
+    p.nomeFolha = primeira.nome;
+    const QString parte
+        = parteDaFolha(membro(z, "xl/_rels/workbook.xml.rels"), primeira.relacao);
+    const QByteArray folha = membro(z, parte.toUtf8().constData());
     const QStringList compartilhados = textosCompartilhados(membro(z, "xl/sharedStrings.xml"));
     const QList<EstiloXlsx> xfs = estilos(membro(z, "xl/styles.xml"));
-    p.nomeFolha = primeiraFolha(membro(z, "xl/workbook.xml"));
     zip_close(z);
     if (folha.isEmpty()) {
-        p.erro = QStringLiteral("sem xl/worksheets/sheet1.xml");
+        p.erro = QStringLiteral("sem %1").arg(parte);
         return p;
     }
     QXmlStreamReader x(folha);
